The reply cache page shows each budget's usage only as a figure rounded to whole MiB, and a budget of 0 reads just "Off". A cache holding 100 bytes therefore looks like one holding a full MiB, and a switched-off budget hides bytes that are still kept. Hovering over the memory or disk value should show a tooltip with the exact bytes kept and how they compare with the budget: the share used, the excess over it, or that the budget is off. An empty cache should say so. The value texts themselves must stay as they are.

`showUsage()` is the point where the page turns byte counts and budgets into something readable. For memory and for disk it calls `usageText()` with the stored byte count and the result of `storedBudget()`, puts the string into the `OneLineText` and calls `updateGeometry()`. That string is all the user gets about usage.

The string loses information in two ways. The used figure is rounded to the nearest MiB and lifted to at least 1 by `std::max`, so 100 bytes and 1,048,576 bytes both read as 1 MiB. A budget of 0 reads "Off" whatever the usage, so if the owner of the cache still reports bytes after a budget is switched off, the page does not show them. The rounding is sensible for a short value in a narrow row, but the exact count is already in `m_memoryBytes` and `m_diskBytes` and is never offered to the user.

I don't want to touch the value text. `usageText()` is public, its format is documented in the header, and a main view test compares the text of `diskValue()` with its result. A longer text would also take up more of the flexible space between the row's title and the value, since the value keeps its own text width. A tooltip avoids both problems: `OneLineText` is a plain `QWidget`, so `setToolTip()` works on it as it is, and the back button already uses a tooltip for its label. Another row in the card would show the same detail, but it would take permanent space for something that is only needed now and then.

The wording goes in a file-local function, `usageDetail()`, which takes the same two arguments as `usageText()`. It checks for an empty cache first and answers "Nothing kept", whether the budget is on or off. Zero and negative byte counts are treated alike there. Next comes a budget of 0 or below, which gives the byte count followed by "budget off". After that, usage above the budget gives the excess in bytes, because lowering a budget probably leaves the cache over it until its owner trims it. What remains is usage within the budget, which gets a percentage.

The percentage is rounded down, so 100% appears only when the budget is exactly full. A share that rounds down to 0 reads "under 1%", because "0%" beside a nonzero byte count would look wrong. The order of the checks also keeps the arithmetic safe. The multiplication by 100 happens only once the usage is known not to exceed the budget. An `int` budget in MiB is below 2^51 bytes, and a hundred times that still fits in `int64_t`. A small `byteText()` helper handles the singular, so a single byte reads "1 byte".

Take 327,155,712 bytes against a budget of 2048. The row shows 312 MiB of 2,048 MiB, now and afterwards, and the tooltip becomes "327,155,712 bytes kept, 15% of the budget". With 100 bytes against the same budget the row still says 1 MiB, while the tooltip says "100 bytes kept, under 1% of the budget". With 104,857,600 bytes against a budget of 64, the tooltip says "104,857,600 bytes kept, 37,748,736 bytes over the budget". At present none of these cases has a tooltip.

The text and the tooltip have to come from the same reading of the setting, or a write from another thread between two reads could make them disagree. I therefore add `showValue()`, which receives the budget once and sets the text, the geometry and the tooltip together, and `showUsage()` calls it for each value. Every refresh that goes through `showUsage()` then updates both tooltips, and `usageText()` still gets the same arguments.

A test should read `memoryValue()->toolTip()` and `diskValue()->toolTip()` after `setUsage()`, covering an empty cache, a single byte, a share under 1%, an exactly full budget, one byte over it, and a budget of 0 with bytes still held. It should also store a new budget and check that the tooltip follows without another `setUsage()`. Comparing the visible texts with `usageText()` in the same cases would confirm that they have not moved.

@@ -2,7 +2,8 @@
  * Shows how much of the reply cache's memory and disk budgets is in use, and lets the user change
  * either budget or ask the cache's owner to clear it. Usage bytes arrive through setUsage() and
  * stay in members. The budgets are read back from AppSettings on every showUsage(), so both a
- * setUsage() call and a SettingsNotifier change to either key refresh the two value texts. The
+ * setUsage() call and a SettingsNotifier change to either key refresh the two value texts and
+ * their tooltips, which give the exact bytes kept and how they compare with the budget. The
  * CHANGE buttons open at most one CvnInputDialog at a time. Its save callback checks the number
  * and stores it, and only a stored value closes the dialog.
  */
@@ -30,7 +31,8 @@
 
 int storedBudget(const QString& key)
 {
-    // A missing or non-numeric setting converts to 0, which usageText() shows as "Off".
+    // A missing or non-numeric setting converts to 0, which usageText() shows as "Off" and
+    // usageDetail() describes as a budget that is off.
     return AppSettings::value(key).toInt();
 }
 
@@ -43,6 +45,41 @@
     // Adding half a MiB before dividing rounds to the nearest MiB: 1,572,864 bytes plus 524,288 is
     // 2,097,152, which gives 2. A figure of 100 bytes divides to 0, and max lifts it to 1.
     return std::max<int64_t>(1, (bytes + kMiB / 2) / kMiB);
+}
+
+QString byteText(int64_t bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(formatGroupedNumber(bytes));
+}
+
+// The tooltip of a value text: the exact bytes that usageText() rounds, or hides behind "Off",
+// and how they compare with the budget.
+QString usageDetail(int64_t usedBytes, int budgetMb)
+{
+    if (usedBytes <= 0)
+        return QStringLiteral("Nothing kept");
+    const QString kept = byteText(usedBytes);
+    if (budgetMb <= 0)
+        return QStringLiteral("%1 kept, budget off").arg(kept);
+    const int64_t budgetBytes = budgetMb * kMiB;
+    if (usedBytes > budgetBytes)
+        return QStringLiteral("%1 kept, %2 over the budget").arg(kept, byteText(usedBytes - budgetBytes));
+    // Rounded down, so 100% means exactly full. The usage is at most the budget here, which keeps
+    // the product far inside int64_t.
+    const int64_t percent = usedBytes * 100 / budgetBytes;
+    if (percent == 0)
+        return QStringLiteral("%1 kept, under 1% of the budget").arg(kept);
+    return QStringLiteral("%1 kept, %2% of the budget").arg(kept, QString::number(percent));
+}
+
+// Sets a value's text and tooltip from one reading of its budget, so the two always agree.
+void showValue(OneLineText* value, int64_t usedBytes, int budgetMb)
+{
+    value->setText(ReplyCachePage::usageText(usedBytes, budgetMb));
+    value->updateGeometry();
+    value->setToolTip(usageDetail(usedBytes, budgetMb));
 }
 
 OneLineText* valueText()
@@ -134,10 +171,8 @@
 {
     // Budgets are reread from settings on each call rather than cached, so each call shows the
     // values stored at that moment.
-    m_memory->setText(usageText(m_memoryBytes, storedBudget(kMemoryKey)));
-    m_memory->updateGeometry();
-    m_disk->setText(usageText(m_diskBytes, storedBudget(kDiskKey)));
-    m_disk->updateGeometry();
+    showValue(m_memory, m_memoryBytes, storedBudget(kMemoryKey));
+    showValue(m_disk, m_diskBytes, storedBudget(kDiskKey));
 }
 
 void ReplyCachePage::askBudget(const QString& title, const QString& key)
